The record tests change the negative sign that text forms use, and that sign is shared by the whole process. The test that takes the sign from the platform leaves it in force when it ends, and the clean-up depends on a different test that runs last and resets the sign to "-". Under a shuffled order or a filter, a later test can therefore inherit a sign it never chose. A test that sets the sign should leave behind the sign it found, however the test ends, and the tests should check this.

The negative sign is process-wide state: SetNegativeSign stores it, and every text form made afterwards uses it until the next call. Two tests here store a sign. One asks platform::NegativeSign() and passes the answer to SetNegativeSign(minus), so that it can build the expected text for a version of -42 from the same string. The other stores U+2212 and checks a version of -7. The file comment says how the state gets cleaned up: the last test resets it to "-".

That arrangement is the bug. The reset belongs to a different test from the one that stores the platform's sign, so it works only when both run and run in file order. GoogleTest can shuffle tests or select a subset with a filter, and either option breaks the assumption. The reset is also a plain statement in the middle of a test body, so an exception thrown before it would skip it.

Take a machine whose user settings give U+2212 as the negative sign. With the present lines, if only the -42 test is selected from this suite, NegativeSign() still returns U+2212 after that test ends. A later test in the same process that prints a version of -7 then gets U+2212 followed by 7, although its author may expect "-7". On a machine whose sign is "-", the same run shows no difference, which makes such a failure hard to reproduce elsewhere.

The last test has a smaller version of the same fault. It writes a literal "-" instead of the sign that was in force before it ran. If "~" was stored when it started, "-" is stored when it ends. That matches the documented starting value, but it is still a change that the test makes to state it does not own.

I want the test that stores a sign to be responsible for undoing it, and a small scope object does that directly. ScopedNegativeSign reads NegativeSign() in its constructor, stores the new sign, and puts the earlier one back in its destructor. The destructor also runs when a fatal assertion returns early or when an exception unwinds the test body, so no exit from the scope misses the clean-up. Copying is deleted, because two objects restoring the same sign at different times would bring the problem back.

A fixture with a TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in RecordsTest would have to become a TEST_F, including those that never touch the sign. Another SetNegativeSign("-") at the end of the platform test would be shorter, but it would still be skipped by an early exit and would still assume that "-" was the sign before. The scope object keeps the test names, so existing filters keep working.

In the platform test, the scope object takes over from the bare call at the same point. The expectations below it run with the same sign as before, because the object lives until the end of the test body. With U+2212 from the platform, the -42 case still expects U+2212 followed by 42. The difference comes afterwards: if "-" was in force when the object was created, NegativeSign() returns "-" again once the test is over.

The last test needs slightly more care, because it ends by expecting NegativeSign() to equal "-", and I do not want to lose that check. An outer object therefore stores "-" first, and an inner block stores U+2212 for the existing -7 expectation. When the inner block closes, the sign must be "-" again, so the old check stands without depending on what ran before. I also print -7 once more at that point and expect a plain "-7", which shows that the text form follows the restored sign as well as the getter.

The restoring behaviour deserves a test of its own, since both sign tests now rely on it. I nest two scopes, "~" outside and "minus " inside, and print one Package with version -7 throughout. It should read "~7", then "minus 7", then "~7" again. The return to "~" is the important step, because a helper that always reset to "-" would fail there. After the outer scope, the sign must equal the value recorded at the start, whatever that was.

Three details remain. The constructor and destructor use std::move, so the file should include <utility> itself. The file comment has to describe the new rule, because its sentence about the last test would no longer be true. Finally, a sign left behind by some other test file in the same binary is no longer overwritten with "-" by this suite. Other tests probably do not depend on that, but it still has to be checked. Only test code is involved, so the records and the number format behave as they do today.

@@ -2,7 +2,8 @@
  * Checks the record types' defaults, setters, equality, hash values and text forms. Nested records
  * compare by value and lists compare by identity. The hash starts from a per-type seed and folds
  * in each member with wrapping 32-bit arithmetic. Text forms use a negative sign stored by
- * SetNegativeSign. That sign is shared state, and the last test resets it to "-".
+ * SetNegativeSign. That sign is shared state, so a test that sets it does so through a
+ * ScopedNegativeSign, which puts the earlier sign back when its scope ends.
  */
 #include "manifest/records.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "manifest/number_format.h"
 #include "platform/locale.h"
@@ -30,6 +32,21 @@
 
 // Reads the wrapped unsigned result as the signed value that GetHashValue returns.
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Stores a negative sign for the length of a scope and then puts back the sign it found. This also
+// holds when a test leaves early, so no test depends on another one to clean up.
+class ScopedNegativeSign {
+ public:
+  explicit ScopedNegativeSign(std::string sign) : previous_(NegativeSign()) {
+    SetNegativeSign(std::move(sign));
+  }
+  ~ScopedNegativeSign() { SetNegativeSign(std::move(previous_)); }
+  ScopedNegativeSign(const ScopedNegativeSign&) = delete;
+  ScopedNegativeSign& operator=(const ScopedNegativeSign&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(RecordsTest, DefaultsOfTheSettableRecords) {
   const ZemraManifest manifest;
@@ -188,7 +205,8 @@
   // The user's sign, handed over as the program's entry hands it over.
   const std::string minus = platform::NegativeSign();
   // The platform's sign is stored first, so the expected text can be built from the same string.
-  SetNegativeSign(minus);
+  // It stays in force until this test ends.
+  const ScopedNegativeSign user_sign(minus);
   EXPECT_EQ(Package("id", "loc", -42).ToText(),
             "Package { PackageId = id, PackageLocation = loc, PackageVersion = " + minus + "42 }");
   // Zero gets no sign, and int min prints its full magnitude after the sign.
@@ -215,12 +233,36 @@
 // settings); the records never ask the system themselves.
 TEST(RecordsTest, ANegativeNumberTakesTheSignItIsGiven) {
   const std::string minus_sign = "\xE2\x88\x92";  // U+2212, as some locales give it
-  SetNegativeSign(minus_sign);
+  const ScopedNegativeSign hyphen("-");
+  {
+    const ScopedNegativeSign locale_sign(minus_sign);
+    EXPECT_EQ(Package("", "", -7).ToText(),
+              "Package { PackageId = , PackageLocation = , PackageVersion = " + minus_sign + "7 }");
+  }
+  // With the inner scope closed, the plain hyphen is in force again.
+  EXPECT_EQ(NegativeSign(), "-");
   EXPECT_EQ(Package("", "", -7).ToText(),
-            "Package { PackageId = , PackageLocation = , PackageVersion = " + minus_sign + "7 }");
-  // Resetting the sign gives later tests the plain hyphen again.
-  SetNegativeSign("-");
-  EXPECT_EQ(NegativeSign(), "-");
+            "Package { PackageId = , PackageLocation = , PackageVersion = -7 }");
+}
+
+// The sign outlives a test unless the test puts the earlier one back, so the helper that does this
+// is checked too.
+TEST(RecordsTest, ASignEndsWithItsScope) {
+  const Package package("", "", -7);
+  const std::string head = "Package { PackageId = , PackageLocation = , PackageVersion = ";
+  const std::string before = NegativeSign();
+  {
+    const ScopedNegativeSign outer("~");
+    EXPECT_EQ(package.ToText(), head + "~7 }");
+    {
+      const ScopedNegativeSign inner("minus ");
+      EXPECT_EQ(package.ToText(), head + "minus 7 }");
+    }
+    // The inner scope gives back the sign it found, not the default one.
+    EXPECT_EQ(NegativeSign(), "~");
+    EXPECT_EQ(package.ToText(), head + "~7 }");
+  }
+  EXPECT_EQ(NegativeSign(), before);
 }
 
 }  // namespace
